With `--size WxH`, imgconv always scales the image to exactly W by H, so a picture of another shape comes out distorted. Thumbnails need a way to keep the shape.

Add a `--fit MODE` option for use with `--size`. `stretch` is today's behaviour and stays the default. `inside` gives the largest undistorted image that fits in W by H. `pad` does the same, then centres it in exactly W by H with transparent borders, which are white in JPEG output. `cover` fills W by H and crops the overhang evenly. Unknown modes, and any mode but `stretch` without `--size`, should print the usage.

Today the requested size has one meaning. When `opt.width` is set and the size differs from the image, `main` calls `resize(rgba, opt.width, opt.height)`. That function computes `fx` as the source width over `dw` and `fy` as the source height over `dh`, independently of each other. Whenever the two factors differ, the picture is stretched along one axis, and no option says otherwise.

Take a 400x300 image and `--size 200x200`. Under the present lines `fx` is 2 and `fy` is 1.5, so a circle in the picture becomes an upright ellipse. The asset author can only avoid this by working out a matching size for each input by hand, which defeats the purpose of giving one thumbnail size to a whole set of images.

There are three sensible undistorted answers, and they serve different needs. A gallery may accept a smaller side, a sprite grid needs exact dimensions with borders, and a tile needs exact dimensions with no borders. I want all three behind one `--fit` option with named modes instead of three flags, because the modes exclude each other and separate flags would need rules for their combinations.

The default has to stay `stretch`. Existing build rules that pass only `--size` probably rely on getting exactly those dimensions, and their output should not shift. With `stretch` the source region is the whole image starting at 0 and the target is the whole output, so `fx`, `fy` and the pixel bounds come out with the same values as now.

I could do this as extra stages around the present `resize`: crop first, scale, then blit onto a larger canvas. That means more surfaces for `main` to own and free, and a crop made of whole pixels could not always match the requested shape exactly. The filter already works with fractional bounds `x0` and `x1`, so it can read from a fractional region directly. Writing into a rectangle within the output is equally cheap, since it only moves the start of `dp`.

So I split the job into planning and drawing. A `Layout` holds the source region, the target rectangle and the output size, and `planLayout` fills it from the options and the image dimensions. `resize` then takes the plan and needs no knowledge of the modes. The arithmetic sits in one place, where it can be checked on plain numbers.

For the 400x300 example the new lines give the following. The cross products are 400 * 200 = 80000 and 300 * 200 = 60000, so the image is wider than the box. `inside` keeps the width of 200 and computes a height of 150, so the output is 200x150. `pad` uses the same 200x150 target, placed 25 rows down in a 200x200 output. `cover` reads a region 300 columns wide starting at column 50, so both factors are 1.5 and the output is 200x200.

Comparing the shapes by cross products avoids a division, and equal shapes compare as exactly equal. The products are computed in `Sint64`, because a large source dimension multiplied by a requested side of up to 16384 can overflow an `int`. When the shapes are equal, `cover` takes the whole image, and `inside` and `pad` arrive at exactly the requested size.

Rounding needs care for very flat images. A 5000x10 banner fitted into 100x100 has an ideal height of 0.2, which rounds to 0, and a surface with no rows is useless. The computed side is therefore at least 1. It cannot exceed the box either, because the ideal length is at most the requested side and rounding to the nearest whole number cannot pass that.

The crop origin for `cover` deserves a decision too. An 801x600 image covering 600x600 needs no scaling, but exact centring would start at column 100.5 and blend every pair of neighbouring columns. I round the origin down to a whole source pixel, so this case reads columns 100 to 699 unblended. The price is that the crop can sit up to one source pixel off centre. The region still ends inside the image, so the filter's upper bound stays safe once it is clamped to the region's edge.

The borders for `pad` must be transparent, so `resize` clears the surface before drawing into it. For JPEG nothing more is needed: `main` already passes the current surface through `flattenOnWhite`, which turns those borders white. PNG output keeps them transparent.

The test for skipping the filter now compares the planned output size with the image. That is sufficient for every mode. If the output is as large as the image, then either the requested box has the image's own size, which needs neither crop nor border, or `inside` has arrived at the image's size. Like the plain resize, the new modes also enlarge images that are smaller than the box.

On the command line, an unknown mode goes to `usage()` just as a bad size does. A mode other than `stretch` without `--size` has nothing to fit to, and ignoring it silently would hide a mistake in a build rule, so it prints the usage as well. That check has to come after the argument loop, because `--fit` may stand before `--size`. The usage text and the description at the top both have to mention the option.

Tests should pin down the output dimensions of the 400x300 example in all four modes, including that leaving out `--fit` gives the same result as `stretch`. For `pad`, a pixel in row 0 should be fully transparent in PNG and close to white in JPEG, with the picture starting at row 25. For `cover`, an 801x600 opaque image with a distinct colour per column shows both the crop position and the absence of blending. The 5000x10 banner with `inside` should give 100x1, and a tall image should be included so that the other branch of the shape comparison runs.

@@ -1,8 +1,13 @@
 // imgconv: converts and resizes images for the asset build.
-//   imgconv IN OUT [--size WxH] [--quality Q]
+//   imgconv IN OUT [--size WxH [--fit MODE]] [--quality Q]
 // Reads any format SDL2_image reads; writes PNG or JPEG by OUT's extension.
-// With --size the image is scaled to exactly W by H pixels (area-averaged when
+// With --size the image is scaled to W by H pixels (area-averaged when
 // shrinking, so thumbnails stay clean); JPEG output is flattened on white.
+// --fit says what happens when the image does not have the shape of W by H:
+//   stretch  distort it to exactly W by H (the default)
+//   inside   keep its shape; one side of the output may be shorter than asked
+//   pad      like inside, then centre it in W by H with transparent borders
+//   cover    keep its shape, fill W by H and crop what sticks out
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,12 +23,16 @@
 
 namespace {
 
+// How an image is brought to a requested size of another shape; see the top of the file.
+enum class Fit { Stretch, Inside, Pad, Cover };
+
 // Width and height of 0 mean that the image keeps its size; quality is used for JPEG output only.
 struct Options {
     std::string in;
     std::string out;
     int width = 0;
     int height = 0;
+    Fit fit = Fit::Stretch;
     int quality = 90;
 };
 
@@ -44,8 +53,25 @@
            w <= 16384 && h <= 16384;
 }
 
+// The names are matched exactly; fit is left alone when the result is false.
+bool parseFit(std::string_view text, Fit& fit) {
+    if (text == "stretch") {
+        fit = Fit::Stretch;
+    } else if (text == "inside") {
+        fit = Fit::Inside;
+    } else if (text == "pad") {
+        fit = Fit::Pad;
+    } else if (text == "cover") {
+        fit = Fit::Cover;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: imgconv IN OUT [--size WxH] [--quality Q]\n");
+    std::fprintf(stderr,
+                 "usage: imgconv IN OUT [--size WxH [--fit stretch|inside|pad|cover]] [--quality Q]\n");
     return 2;
 }
 
@@ -60,26 +86,95 @@
     return ext;
 }
 
+// Where the pixels of the output come from. The source region is measured in source pixels and
+// may have a fractional size. It is scaled into the target rectangle, which lies within an output
+// of width by height pixels.
+struct Layout {
+    double srcX = 0;
+    double srcY = 0;
+    double srcW = 0;
+    double srcH = 0;
+    SDL_Rect target = {0, 0, 0, 0};
+    int width = 0;
+    int height = 0;
+};
+
+// Scales one side by to / from, rounded to the nearest pixel. A very flat image would round to 0,
+// as 10 * 100 / 5000 does, so the result is at least 1.
+int scaledSide(int side, int from, int to) {
+    const Sint64 scaled = (static_cast<Sint64>(side) * to + from / 2) / from;
+    return static_cast<int>(std::max<Sint64>(1, scaled));
+}
+
+// Needs a requested size in opt. A 400x300 image and a size of 200x200 give an output of 200x150
+// for Inside, the same picture 25 rows down in 200x200 for Pad, and the middle 300 columns scaled
+// to 200x200 for Cover.
+Layout planLayout(const Options& opt, int sw, int sh) {
+    Layout plan;
+    plan.srcW = sw;
+    plan.srcH = sh;
+    plan.target = {0, 0, opt.width, opt.height};
+    plan.width = opt.width;
+    plan.height = opt.height;
+    if (opt.fit == Fit::Stretch) return plan;
+
+    // The image is wider in shape than the requested size when sw / sh > width / height. Cross
+    // products compare the two without rounding.
+    const Sint64 across = static_cast<Sint64>(sw) * opt.height;
+    const Sint64 down = static_cast<Sint64>(sh) * opt.width;
+    const bool wider = across > down;
+    if (opt.fit == Fit::Cover) {
+        // The region starts on a whole pixel, so that a crop without scaling copies pixels
+        // instead of blending neighbours.
+        if (wider) {
+            plan.srcW = static_cast<double>(down) / opt.height;
+            plan.srcX = std::floor((sw - plan.srcW) / 2);
+        } else {
+            plan.srcH = static_cast<double>(across) / opt.width;
+            plan.srcY = std::floor((sh - plan.srcH) / 2);
+        }
+        return plan;
+    }
+
+    if (wider) {
+        plan.target.h = scaledSide(sh, sw, opt.width);
+    } else {
+        plan.target.w = scaledSide(sw, sh, opt.height);
+    }
+    if (opt.fit == Fit::Pad) {
+        plan.target.x = (plan.width - plan.target.w) / 2;
+        plan.target.y = (plan.height - plan.target.h) / 2;
+    } else {
+        plan.width = plan.target.w;
+        plan.height = plan.target.h;
+    }
+    return plan;
+}
+
 // Box filter over the source area each destination pixel covers; works on
-// premultiplied colour so transparent edges do not darken.
-SDL_Surface* resize(SDL_Surface* src, int dw, int dh) {
+// premultiplied colour so transparent edges do not darken. Output pixels
+// outside the target rectangle are fully transparent.
+SDL_Surface* resize(SDL_Surface* src, const Layout& plan) {
     // The caller owns the returned surface. The source must be RGBA32, since pixels are read as
     // four bytes with alpha last.
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, plan.width, plan.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!dst) return nullptr;
-    const int sw = src->w, sh = src->h;
+    SDL_FillRect(dst, nullptr, SDL_MapRGBA(dst->format, 0, 0, 0, 0));
+    const int dw = plan.target.w, dh = plan.target.h;
     const auto* sp = static_cast<const Uint8*>(src->pixels);
-    auto* dp = static_cast<Uint8*>(dst->pixels);
+    // Points at the target's top left corner, so x and y below count within the target.
+    auto* dp = static_cast<Uint8*>(dst->pixels) + plan.target.y * dst->pitch + plan.target.x * 4;
     // Source pixels per destination pixel. Shrinking 3 columns to 2 gives 1.5: the first result
-    // takes column 0 with weight 1 and column 1 with weight 0.5, the second the other half of
-    // column 1 and all of column 2.
-    const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
+    // takes column 0 of the region with weight 1 and column 1 with weight 0.5, the second the
+    // other half of column 1 and all of column 2.
+    const double fx = plan.srcW / dw, fy = plan.srcH / dh;
+    const double right = plan.srcX + plan.srcW, bottom = plan.srcY + plan.srcH;
     for (int y = 0; y < dh; ++y) {
-        // The upper bound is cut to the source size so that rounding cannot carry the loop past
-        // the last row.
-        const double y0 = y * fy, y1 = std::min<double>(sh, (y + 1) * fy);
+        // The upper bound is cut to the edge of the region so that rounding cannot carry the loop
+        // past its last row.
+        const double y0 = plan.srcY + y * fy, y1 = std::min(bottom, plan.srcY + (y + 1) * fy);
         for (int x = 0; x < dw; ++x) {
-            const double x0 = x * fx, x1 = std::min<double>(sw, (x + 1) * fx);
+            const double x0 = plan.srcX + x * fx, x1 = std::min(right, plan.srcX + (x + 1) * fx);
             double acc[4] = {0, 0, 0, 0}, total = 0;
             for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy) {
                 double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
@@ -134,6 +229,8 @@
         std::string_view arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             if (!parseSize(argv[++i], opt.width, opt.height)) return usage();
+        } else if (arg == "--fit" && i + 1 < argc) {
+            if (!parseFit(argv[++i], opt.fit)) return usage();
         } else if (arg == "--quality" && i + 1 < argc) {
             // An option given last, without its value, fails the test for a following argument and
             // reaches the branch for unknown options, which prints the usage.
@@ -145,6 +242,8 @@
         }
     }
     if (positional.size() != 2) return usage();
+    // Checked after the loop, since --fit may stand before --size.
+    if (opt.fit != Fit::Stretch && opt.width == 0) return usage();
     opt.in = positional[0];
     opt.out = positional[1];
 
@@ -176,10 +275,14 @@
         // SDL error message.
         SDL_Surface* current = rgba;
         // Testing the width is enough, as parseSize accepts only sizes with both sides above zero.
-        // An image already of the right size is not resampled.
-        if (opt.width > 0 && (opt.width != rgba->w || opt.height != rgba->h)) {
-            sized = resize(rgba, opt.width, opt.height);
-            current = sized;
+        if (opt.width > 0) {
+            const Layout plan = planLayout(opt, rgba->w, rgba->h);
+            // An image already of the right size is not resampled. Equal sizes also mean equal
+            // shapes, so there is nothing to crop or pad in that case.
+            if (plan.width != rgba->w || plan.height != rgba->h) {
+                sized = resize(rgba, plan);
+                current = sized;
+            }
         }
         if (current && jpeg) {
             flat = flattenOnWhite(current);
